The listing tests hand each directory over with its entries in a single order, and in the shared sample MEMO.TXT already stands ahead of memo.txt. A scan may find names in any order, though, so a listing that gave the plain DOS name to whichever name was found first would still pass. The tests that list several entries should require the same lines, aliases and DIRLIST bytes for several scan orders of one directory. They should also cover names that clash in letter case alone and names that share an alias basis. A failure should say which order caused it.

The field `entries` of `ScannedDirectory` is documented as holding every name except the two dot entries, in any order. The listing therefore has to bring the names into byte order itself before it hands out DOS names and lays out lines. That is a promise about the input, and the tests that compare whole listings are the natural place to hold the program to it.

At present they do so only in part. `sampleDirectory` is not sorted, so a listing that simply printed its entries as given would fail. But the check on `listingLines(sampleDirectory())` and the one on `dirlistBytes(sampleDirectory())` each run once, on one fixed arrangement. Whatever that arrangement happens to get right by luck goes unnoticed.

The weak spot is the pair `file("MEMO.TXT", 535)` and `file("memo.txt", 307)`. Both names ask for the DOS name MEMO.TXT, and the rule gives it to the first in byte order, which is the one in capitals. In the sample the one in capitals is also the first one found. A mistaken rule of "first found keeps the plain name" and the correct rule of "first in byte order keeps it" therefore give the same text.

With values, the sample as it stands gives a MEMO TXT line with size 535 and a MEMO~1 line with size 307 that ends in memo.txt, under either rule. If the entries are reversed, the correct rule still gives exactly those two lines. The mistaken rule would print size 307 on the plain line and give the alias to MEMO.TXT. Only the second arrangement separates the two rules, and today nothing tries it.

The test that holds `dirlistBytes` against the sorted lines has a related limit. Both sides start from the same directory in the same order, so a fault that affects both ways of making the listing alike cancels out. Building the expected bytes once from the given order, and then comparing them with the bytes made from other orders, removes part of that blindness.

I could add a second sample directory written in another order, but then the literal stamps, sizes and names would exist twice and have to be kept in step. I could also shuffle with a random generator, but then a failure would depend on a seed, and a small directory gains little from it. A fixed handful of orders derived from the directory the test already has is easier to read and fails the same way every time.

So I want a helper, `scansOf`, that takes a `ScannedDirectory` and returns it as given, reversed, sorted by name, and sorted by name backwards. Reversed order turns the sample's MEMO pair round. Sorted order is what an implementation might wrongly assume, and sorted backwards places every clashing pair the wrong way round, however the test author happened to write it. Each result carries a short label, so a failure message names the order.

`HostEntries` offers no way to rearrange itself, and a test is no reason to give it one. It does have `size`, `operator[]` for a whole entry, and `add`. The helper reads the entries into a plain vector of `HostEntry`, rearranges that, and fills a fresh `HostEntries` through a small function, `withEntries`, which leaves the path, the two directory stamps and the free bytes alone. Comparing `HostEntry::name` as a `std::string` gives byte order, which is the order the DOS name rule speaks of.

With that in place, the two sample tests keep their literal expectations and merely run over every scan. The expected text stays the same, which is the point: one directory has one listing. The sample also holds .profile and print-queue, neither of which is listed, so the rearranged scans move those skipped names to other positions as well.

The long name test benefits in the same way. Most of its cases hold one entry, for which the four orders are identical, and the repetition costs almost nothing. The case with MEMO.TXT and memo.txt holds two, and there the alias line with its long name now has to appear in either arrangement. I keep the whole-line search and the joined listing in the failure message, and put the order's label beside the host name.

Some clashes deserve literal cases of their own. Memo.txt against MEMO.TXT is the plain one. The names notes and Notes have no form fully in capitals, so Notes wins only because a capital N has a lower byte than a small n: its line shows size 3 under NOTES, and notes goes to NOTES~1 with size 2. A directory named archive beside a file named ARCHIVE shows that the two kinds compete for one name, with the directory listed as ARCHIV~1. All three are written with the losing name first, so even the order as given is the awkward one.

Names that share a basis are the other place where order could leak in, through the numbers after the tilde. Eight spellings around "report" all lead to the basis REPORT. The documented rule does not state in so many words which alias gets which number, so I do not want to write those numbers down as literals. What does follow is that the numbers come from the sorted names, so the listing from the given order has to equal the one from any other order, both as lines and as bytes.

A comparison of a listing with itself could pass on something empty, so that test also needs fixed points. The four header lines, the two dot entries, DIRLIST, the eight names and the summary make sixteen lines, and I assert that count first. REPORT.TXT is the fourth name and so has size 4, and its line under the plain name has to occur exactly once.

A few limits are worth keeping in mind. The four orders are not every permutation, so this is a stronger check and not a proof. The header, the line builders and the sort are called exactly as before, and nothing outside the tests is touched. The comment at the top of the file should mention the several orders, and a remark at the MEMO pair in the sample should say why its position matters, so that nobody later takes the arrangement for the whole test.

@@ -6,7 +6,8 @@
  * feeds three of these, and its stamps, sizes and names reappear literally in the expected lines,
  * so a change to the sample means changing those lines too. The last test holds dirlistBytes
  * against listingLines followed by sortLikeDosSort, which ties the two ways of making the listing
- * together.
+ * together. The tests that list several entries hand them over in several orders, because a scan
+ * may find the names of a directory in any order and the listing must come out the same.
  */
 #include "kolpent/listing.h"
 
@@ -110,6 +111,8 @@
       file("zeta.txt", 120),
       file("Quarterly report.final.txt", 5382, {2024, 1, 11, 0, 15}),
       {"letters", HostEntry::Kind::directory, 4096, {2024, 2, 2, 14, 2}},
+      // Here the name in capitals is found first, as it also comes first in byte order. scansOf
+      // turns the two round, so that the plain name cannot go to whichever is found first.
       file("MEMO.TXT", 535),
       file("memo.txt", 307),
       file(".profile", 10),
@@ -118,6 +121,36 @@
       file("cost+tax.dat", 64),
   };
   return d;
+}
+
+// A directory as a scan finds it in one particular order.
+struct Scan {
+  const char* order;  // names the order in a failure message
+  ScannedDirectory directory;
+};
+
+// The directory with the given entries in place of its own.
+ScannedDirectory withEntries(ScannedDirectory directory, const std::vector<HostEntry>& entries) {
+  directory.entries = HostEntries();
+  for (const HostEntry& e : entries) directory.entries.add(e);
+  return directory;
+}
+
+// The directory as given, and with the same entries in three other orders. Sorted backwards, any
+// two names that compete for one DOS name are found with the one that must lose it first.
+std::vector<Scan> scansOf(const ScannedDirectory& directory) {
+  std::vector<HostEntry> entries;
+  for (std::size_t i = 0; i < directory.entries.size(); ++i) entries.push_back(directory.entries[i]);
+  std::vector<Scan> scans;
+  scans.push_back({"as given", directory});
+  std::reverse(entries.begin(), entries.end());
+  scans.push_back({"reversed", withEntries(directory, entries)});
+  std::sort(entries.begin(), entries.end(),
+            [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+  scans.push_back({"sorted by name", withEntries(directory, entries)});
+  std::reverse(entries.begin(), entries.end());
+  scans.push_back({"sorted by name, backwards", withEntries(directory, entries)});
+  return scans;
 }
 
 TEST(Listing, ListsTheEntriesInTheOrderOfTheDirectoryCommandBeforeSorting) {
@@ -141,7 +174,9 @@
       "ZETA     TXT      120   2-10-89   9:05a",
       "       10 File(s)     73728 bytes free",
   };
-  EXPECT_EQ(listingLines(sampleDirectory()), expected);
+  for (const Scan& scan : scansOf(sampleDirectory())) {
+    EXPECT_EQ(listingLines(scan.directory), expected) << scan.order;
+  }
 }
 
 TEST(Listing, WritesDirlistSortedAsCrLfLinesEndedByCtrlZ) {
@@ -164,7 +199,9 @@
       "README           2048   2-10-89   9:05a\r\n"
       "ZETA     TXT      120   2-10-89   9:05a\r\n"
       "\x1a";
-  EXPECT_EQ(dirlistBytes(sampleDirectory()), expected);
+  for (const Scan& scan : scansOf(sampleDirectory())) {
+    EXPECT_EQ(dirlistBytes(scan.directory), expected) << scan.order;
+  }
 }
 
 TEST(Listing, ListsAnEmptyDirectoryWithItsTwoDotEntriesAndDirlist) {
@@ -183,6 +220,62 @@
             "..           <DIR>      1-01-80  12:00a\r\n"
             "DIRLIST             0   1-01-80  12:00a\r\n"
             "\x1a");
+}
+
+struct NameClashCase {
+  std::vector<HostEntry> entries;
+  const char* plain;  // the line of the name that comes first in byte order
+  const char* alias;  // the line of the other name
+};
+
+// Two names that differ in letter case alone ask for the same DOS name. Each case gives the name
+// that must lose it first, and the sizes and stamps show which entry a line belongs to.
+TEST(Listing, GivesThePlainNameToTheFirstInByteOrderHoweverTheScanFindsTheNames) {
+  const NameClashCase cases[] = {
+      {{file("memo.txt", 7), file("MEMO.TXT", 5)},
+       "MEMO     TXT        5   2-10-89   9:05a",
+       "MEMO~1   TXT        7   2-10-89   9:05a memo.txt"},
+      // Neither name is all in capitals; the capital N alone puts Notes first.
+      {{file("notes", 2), file("Notes", 3)},
+       "NOTES               3   2-10-89   9:05a",
+       "NOTES~1             2   2-10-89   9:05a notes"},
+      // A directory and a file compete for a name like two files.
+      {{{"archive", HostEntry::Kind::directory, 0, {2024, 2, 2, 14, 2}}, file("ARCHIVE", 4)},
+       "ARCHIVE             4   2-10-89   9:05a",
+       "ARCHIV~1     <DIR>      2-02-24   2:02p archive"},
+  };
+  for (const auto& c : cases) {
+    ScannedDirectory d;
+    for (const HostEntry& e : c.entries) d.entries.add(e);
+    for (const Scan& scan : scansOf(d)) {
+      const auto lines = listingLines(scan.directory);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.plain), 1) << c.plain << ", " << scan.order;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.alias), 1) << c.alias << ", " << scan.order;
+    }
+  }
+}
+
+// All these names lead to REPORT, so all but one need a number. Which alias gets which number is
+// left open here; it only has to be the same for every order of the scan.
+TEST(Listing, ListsNamesOfOneAliasBasisAlikeInEveryScanOrder) {
+  ScannedDirectory d;
+  std::uint64_t size = 0;
+  for (const char* name : {"report two.txt", "report.txt", "Report three.txt", "REPORT.TXT",
+                           "report one.txt", "report.final.txt", "Report.txt", "reports of may.txt"}) {
+    d.entries.add(file(name, ++size));
+  }
+  const auto expectedLines = listingLines(d);
+  const std::string expectedBytes = dirlistBytes(d);
+  // Four header lines, two dot entries, DIRLIST, the eight names and the summary.
+  ASSERT_EQ(expectedLines.size(), 16u);
+  // REPORT.TXT is the fourth name above and so has size 4.
+  EXPECT_EQ(std::count(expectedLines.begin(), expectedLines.end(),
+                       "REPORT   TXT        4   2-10-89   9:05a"),
+            1);
+  for (const Scan& scan : scansOf(d)) {
+    EXPECT_EQ(listingLines(scan.directory), expectedLines) << scan.order;
+    EXPECT_EQ(dirlistBytes(scan.directory), expectedBytes) << scan.order;
+  }
 }
 
 struct ListedNameCase {
@@ -264,10 +357,13 @@
   for (const auto& c : cases) {
     ScannedDirectory d;
     for (const HostEntry& e : c.entries) d.entries.add(e);
-    const auto lines = listingLines(d);
     // Whole lines are compared, so a long name that should be absent fails the case as well. The
     // position in the listing is not checked.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.host << "\n" << joined(lines);
+    for (const Scan& scan : scansOf(d)) {
+      const auto lines = listingLines(scan.directory);
+      EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
+          << c.host << ", " << scan.order << "\n" << joined(lines);
+    }
   }
 }
 
@@ -291,7 +387,10 @@
   std::string expected;
   for (const auto& line : lines) expected += line + "\r\n";
   expected += '\x1a';
-  EXPECT_EQ(dirlistBytes(d), expected);
+  // The expected bytes come from the entries as given; the other orders must lead to them too.
+  for (const Scan& scan : scansOf(d)) {
+    EXPECT_EQ(dirlistBytes(scan.directory), expected) << scan.order;
+  }
 }
 
 }  // namespace
